The radio input tests leave open what happens to a half answer between two calls. Nothing checks that a call stopped by its byte limit reports that more may wait, or that an answer cut there is whole after the next call. A restart in the middle of an answer, and a line that changes while an answer is being handled, are not tested either. A regression there would lose an answer or glue two pieces into a wrong one. Please cover these cases, and make the existing line-change and flood tests check the held half and the reported state.

The fixture's `read()` calls `input.readArrived`, collects the texts of the completed answers and stores the returned flag in `more`. That is enough to see which answers come out, but a test has no way to act at the moment an answer is handed over. The flag is also barely used: the flood test looks at it once, after its loop, and only expects false there.

That leaves a real gap. `readArrived` returns true when it stopped at `kMostPerCall` and more may be waiting, and the caller relies on that to know it must call again. If it always returned false, the flood test would still pass, because its loop is driven by `device.arriving.empty()` and not by `more`. In the program, the rest of a burst would then probably sit unread until something else triggered a read.

In the flood loop I can compare `more` with `!device.arriving.empty()` after every call. The flood is 1048576 plus 100 bytes and `kMostPerCall` is 16384, so 64 calls stop at the limit with bytes left, the last of them with 100 left. The 65th call takes those 100 bytes and returns false. The two values therefore agree after each call, and the existing check after the loop stays as it is.

The comparison works there only because of the flood's size. When the arriving bytes end exactly on the limit, the call cannot know that the line is empty and still returns true. I want that pinned separately, since "may be waiting" is a deliberate wording. With 16378 semicolons followed by "ID023;", one call reads all 16384 bytes, gives "ID023", leaves `device.arriving` empty and sets `more` to true. The next call gives nothing and sets it to false.

The limit can also fall inside an answer. For the filler I use semicolons, because an empty answer is skipped by the reader: they use up the limit without producing any text or leaving the reader in the middle of something. Letters would not do, since a run longer than `kLongestRadioAnswer` makes the reader drop everything up to the next semicolon, and the answer under test would vanish with it.

Take a distance of 3 as the example. The line holds 16381 semicolons and then "ID023;FV1.04;". The first call ends after "ID0", returns no answer, sets `more` to true, and `input.pending()` is 3. The second call reads the remaining 10 bytes and gives "ID023" and "FV1.04". Distances of 1 and 5 cover a cut just after the first byte and a cut just before the terminator. If the half were forgotten at the limit, the second call would give "23" for the distance of 3.

The existing line-change test feeds "ID0", changes the line, and expects "23" and "FV1.04" from what follows. It never establishes that the half was held before the change. An input that throws away every unfinished answer at the end of a call would satisfy this test for the wrong reason. Checking that `input.pending()` is 3 before `c.change()` makes the later "23" attributable to the change itself.

A restart needs a test of its own. The program restarts the reader before it asks a question, so whatever was begun earlier must not become the start of the reply. The flood test restarts after noise, but not after a believable half answer. I read "MD2;ID0", put "23;FV1.04;" on the line and then restart. The pending count must go from 3 to 0, and the next read must give "23" and "FV1.04". Placing the bytes before the restart also shows that the restart consumes nothing that is still on the line.

The last case is a line that changes while an answer is being handled. The handler runs inside `readArrived`, and the bytes behind that answer may already have been read from the old line. With "ID023;FV1.0" arriving and a change to "4800,n,8,1" made on the first answer, the reader still takes in "FV1.0" after the handler returns. The next call sees the changed count and resets, so "4;MD2;" gives "4" and "MD2", and not "FV1.04". This order of events is easy to break, for instance by noting the line's count at the end of a call instead of before each read.

To act inside the handler, the fixture needs a hook. I make it an optional `std::function<void()>` member that `read()` calls after recording the text; `<functional>` is already included. Calling `input.readArrived` directly in that one test would also work, but it would repeat the collecting code and bypass `more`. Left empty, the hook changes nothing for the tests that do not set it. The test clears it before the second read so that the settings change only once.

All of this stays within the test code, and I expect each new check to hold with the input as it stands. I avoid depending on the size of the internal read buffer: the tests use `kMostPerCall` and otherwise short streams. The limit cases do rely on a call stopping exactly at that constant, which the header gives as the most that one call reads. I leave out refused settings and failed opens, because whether those count as a change of the line is a question for the serial control's own tests.

@@ -19,14 +19,18 @@
   // The texts of the answers one call completes.
   std::vector<std::string> read() {
     std::vector<std::string> got;
-    more = input.readArrived([&](const RadioAnswer& answer) { got.emplace_back(answer.text()); });
+    more = input.readArrived([&](const RadioAnswer& answer) {
+      got.emplace_back(answer.text());
+      if (onAnswer) onAnswer();
+    });
     return got;
   }
 
   FakeDevice device;
   SerialControl comport{device};
   RadioInput input{comport};
-  bool more = false;
+  bool more = false;               // what the last call returned
+  std::function<void()> onAnswer;  // runs as each answer is taken, inside the call that completes it
 };
 
 TEST_F(RadioInputTest, AnswersComeWholeInOrderHoweverTheLineCutsThem) {
@@ -64,10 +68,32 @@
   for (const auto& c : changes) {
     device.arriving = "ID0";
     EXPECT_TRUE(read().empty()) << c.what;
+    EXPECT_EQ(input.pending(), 3u) << "the half is held until the line changes: " << c.what;
     c.change();
     device.arriving = "23;FV1.04;";
     EXPECT_EQ(read(), (std::vector<std::string>{"23", "FV1.04"})) << c.what;
   }
+}
+
+// Whoever takes an answer may change the line: the half read behind that answer is the old line's.
+TEST_F(RadioInputTest, TheLineChangedWhileAnAnswerIsTakenLeavesNoHalfBehind) {
+  device.arriving = "ID023;FV1.0";
+  onAnswer = [&] { ASSERT_TRUE(comport.setSettings("4800,n,8,1")); };
+  EXPECT_EQ(read(), std::vector<std::string>{"ID023"});
+  onAnswer = nullptr;
+  device.arriving = "4;MD2;";
+  EXPECT_EQ(read(), (std::vector<std::string>{"4", "MD2"}));
+}
+
+// A restart forgets what was read of an answer, and takes nothing that still waits on the line.
+TEST_F(RadioInputTest, ARestartForgetsTheHalfAnswerAndLeavesTheLineAlone) {
+  device.arriving = "MD2;ID0";
+  EXPECT_EQ(read(), std::vector<std::string>{"MD2"});
+  EXPECT_EQ(input.pending(), 3u);
+  device.arriving = "23;FV1.04;";
+  input.restart();
+  EXPECT_EQ(input.pending(), 0u);
+  EXPECT_EQ(read(), (std::vector<std::string>{"23", "FV1.04"}));
 }
 
 TEST_F(RadioInputTest, AClosedPortGivesNothing) {
@@ -75,6 +101,31 @@
   device.arriving = "ID023;";
   EXPECT_TRUE(read().empty());
   EXPECT_EQ(device.reads, 0u) << "the closed device is not asked";
+}
+
+// Stopping at the bound is no change of the line: the answer cut there is whole after the next call.
+TEST_F(RadioInputTest, AnAnswerCutByTheBoundOfACallIsCompletedByTheNext) {
+  for (const std::size_t begun : {1u, 3u, 5u}) {
+    // Empty answers give nothing: they only use up the call, but for the bytes of the answer begun.
+    device.arriving = std::string(RadioInput::kMostPerCall - begun, ';') + "ID023;FV1.04;";
+    EXPECT_TRUE(read().empty()) << "cut after " << begun;
+    EXPECT_TRUE(more) << "cut after " << begun;
+    EXPECT_EQ(input.pending(), begun);
+    EXPECT_EQ(read(), (std::vector<std::string>{"ID023", "FV1.04"})) << "cut after " << begun;
+    EXPECT_FALSE(more) << "cut after " << begun;
+    EXPECT_EQ(input.pending(), 0u) << "cut after " << begun;
+  }
+}
+
+// Stopped at the bound, a call cannot tell that nothing is left: the next one finds the line empty.
+TEST_F(RadioInputTest, ACallThatEndsExactlyOnTheBoundSaysMoreMayWait) {
+  const std::string answer = "ID023;";
+  device.arriving = std::string(RadioInput::kMostPerCall - answer.size(), ';') + answer;
+  EXPECT_EQ(read(), std::vector<std::string>{"ID023"});
+  EXPECT_TRUE(device.arriving.empty());
+  EXPECT_TRUE(more);
+  EXPECT_TRUE(read().empty());
+  EXPECT_FALSE(more);
 }
 
 // A line that sends without end is read a bounded piece at a time and costs a fixed buffer; once a
@@ -88,6 +139,7 @@
       EXPECT_TRUE(read().empty());
       EXPECT_LE(before - device.arriving.size(), RadioInput::kMostPerCall);
       EXPECT_LE(input.pending(), kLongestRadioAnswer);
+      EXPECT_EQ(more, !device.arriving.empty()) << "a call that leaves bytes waiting says so";
       ++calls;
     }
     EXPECT_FALSE(more) << "the last call read everything there was";
